Four of the long-value pages in the attribute benchmark do not measure what their labels say. The class tokens, id, headers and aria-labelledby values open with a double quote that is never closed, so the value runs on into the rest of the page. Their timings and message counts therefore describe an unterminated attribute, not a long value of that kind. Each of these four pages should hold one properly closed value, like the other quoted kinds. The pages of the other kinds, including the unquoted one, should stay byte for byte as they are.

Each row of longValues is a set of text fragments that longValuePage joins: element, attribute, the repeated piece, then after. The opening quote sits at the end of attribute, and the closing quote has to be written by hand at the start of after. Nothing ties the two together. The URL row, the inline style row and the other later quoted rows do start after with an escaped quote. The first four rows do not: their after is a plain ">x</span>" or ">x</td></tr></table>", although their attribute ends with an opening quote.

With small sizes the effect is easy to see. For the class row and n equal to 6, repeated is "ab ab ", and the present code builds <span class="ab ab >x</span>. The greater-than sign and the end tag belong to the value. The text that framed puts behind the body contains no double quote either, so the value has no end before the end of the file. At the sizes the benchmark uses, the engine gets a tag that never finishes. It then probably spends its time on recovery from that, and may never reach the splitting of class tokens or the look-up of IDs that the label promises.

This matters because the results look plausible. The run still succeeds or fails by its own rules, and ns_per_byte is still computed from n, so nothing in the output says that the page is malformed. A regression in how class tokens or ID lists are handled could go unnoticed, and a change in the recovery path could be blamed on them.

The smallest repair would be to put the missing quote into those four after strings. That gives correct pages, but it keeps the arrangement that caused the mistake, where every row must repeat half of a pair in a different column. I prefer to give LongValue a quote field and let longValuePage write it on both sides of the value. A quoted row then cannot be opened without being closed, and the unquoted row states its nature with an empty string. I also considered deriving the closing quote from a search for a quote character in attribute, but an explicit column is easier to read in a table like this.

The URL row needs some care, because its attribute currently holds a slash after the opening quote, before the first "seg/". Once the quote is a field of its own, that slash has to come after it. Turning the piece into "/seg" would be shorter, but it would drop the final slash and so change the page. I therefore add a start field that is written once before the repeated text. It is the last member and defaults to an empty string, so only the URL row gives it. For n equal to 8 that row yields <a href="/seg/seg/">x</a> both today and afterwards.

For the class row with n equal to 6, the new code yields <span class="ab ab ">x</span>, which is one complete element. The id, headers and aria-labelledby pages likewise grow by exactly one byte, the closing quote. In the unquoted row both uses of quote write nothing, so its page is still title= followed by the letters and the greater-than sign. The remaining rows only move their two quotes from attribute and after into the new field, and the joined text is identical.

The comments on the struct speak of n characters, but the loop compares repeated.size() with n, and that is a count of bytes: the row over pairs uses a piece of four bytes. The loop also stops only after a whole piece, so the result can be slightly longer than n. Since I am describing these fields anew, I word the comments as at least n bytes.

Results recorded earlier for the four repaired kinds are not comparable with new ones, in time or in messages. A check of this change should build every row's page at a small n and confirm that the four pages gain only the closing quote, while the other nine equal their present text.

@@ -57,29 +57,31 @@
     ZEQFreeHandle(config, 0);
 }
 
-// One tag whose value of the given kind is n characters long.
+// One tag whose value of the given kind is at least n bytes long.
 struct LongValue {
     const char *label;
-    const char *element;    // the tag up to the attribute
-    const char *attribute;  // name="
-    const char *piece;      // repeated to n characters
-    const char *after;      // the rest of the element
+    const char *element;     // the tag up to the attribute
+    const char *attribute;   // name=
+    const char *quote;       // written on both sides of the value; empty for an unquoted one
+    const char *piece;       // repeated to at least n bytes
+    const char *after;       // the rest of the element, from the end of its tag
+    const char *start = "";  // once in the value, before the first piece
 };
 
 const LongValue longValues[] = {
-    {"class tokens", "<span", " class=\"", "ab ", ">x</span>"},
-    {"id", "<span", " id=\"", "a", ">x</span>"},
-    {"ID list (headers)", "<table><tr><th id=\"h\">h</th><td", " headers=\"", "h ", ">x</td></tr></table>"},
-    {"ID list (aria-labelledby)", "<span id=\"l\">l</span><span", " aria-labelledby=\"", "l ", ">x</span>"},
-    {"URL", "<a", " href=\"/", "seg/", "\">x</a>"},
-    {"template placeholders", "<img alt=\"a\"", " src=\"", "{ImageRoot}", "\">"},
-    {"enumerated value, cut at 140", "<span", " dir=\"", "x", "\">x</span>"},
-    {"cut at 140 over pairs", "<span", " dir=\"", "\xF0\x9F\x98\x80", "\">x</span>"},
-    {"number", "<img alt=\"a\" src=\"a.png\"", " width=\"", "9", "\">"},
-    {"bare ampersands", "<span", " title=\"", "a & ", "\">x</span>"},
-    {"unquoted", "<span", " title=", "a", ">x</span>"},
-    {"inline style", "<span", " style=\"", "color: red; ", "\">x</span>"},
-    {"event handler", "<span", " onclick=\"", "f(1); ", "\">x</span>"},
+    {"class tokens", "<span", " class=", "\"", "ab ", ">x</span>"},
+    {"id", "<span", " id=", "\"", "a", ">x</span>"},
+    {"ID list (headers)", "<table><tr><th id=\"h\">h</th><td", " headers=", "\"", "h ", ">x</td></tr></table>"},
+    {"ID list (aria-labelledby)", "<span id=\"l\">l</span><span", " aria-labelledby=", "\"", "l ", ">x</span>"},
+    {"URL", "<a", " href=", "\"", "seg/", ">x</a>", "/"},
+    {"template placeholders", "<img alt=\"a\"", " src=", "\"", "{ImageRoot}", ">"},
+    {"enumerated value, cut at 140", "<span", " dir=", "\"", "x", ">x</span>"},
+    {"cut at 140 over pairs", "<span", " dir=", "\"", "\xF0\x9F\x98\x80", ">x</span>"},
+    {"number", "<img alt=\"a\" src=\"a.png\"", " width=", "\"", "9", ">"},
+    {"bare ampersands", "<span", " title=", "\"", "a & ", ">x</span>"},
+    {"unquoted", "<span", " title=", "", "a", ">x</span>"},
+    {"inline style", "<span", " style=", "\"", "color: red; ", ">x</span>"},
+    {"event handler", "<span", " onclick=", "\"", "f(1); ", ">x</span>"},
 };
 
 std::string longValuePage(const LongValue &value, size_t n)
@@ -88,7 +90,8 @@
     const std::string piece = value.piece;
     while (repeated.size() < n)
         repeated += piece;
-    return framed(std::string(value.element) + value.attribute + repeated + value.after);
+    return framed(std::string(value.element) + value.attribute + value.quote + value.start + repeated + value.quote +
+                  value.after);
 }
 
 void BM_MegabyteValues(benchmark::State &state)
